The two scan regressions about extreme value ranges, one with values too far apart and one with values only subnormals apart, run on 64-bit float voxels alone. Scans can also hold 32-bit floats, and the same two faults would appear there at much more ordinary magnitudes if the range were ever computed in the voxel's own precision. We want both situations pinned for 32-bit float scans too, with the samples still spread over 0..4095. The existing 64-bit cases must keep checking what they check today, and the file's opening comment should stay truthful.

Both scan cases about value ranges set `layout._component` to `ScanComponent::float64` and feed an array of `double`. The first covers a difference of extremes that becomes infinite, the second a reciprocal of the range that becomes infinite. `ScanComponent` also has `float32`, and neither of these two cases says anything about it.

The gap matters because the limits of a float lie much closer to ordinary numbers than those of a double. The conversion probably widens each voxel to double before it computes the range, and then 32-bit data is safe. That safety depends on an implementation choice, though. If someone later does the range arithmetic in the voxel's own type, perhaps for speed, both faults return for `float32` while the 64-bit cases can stay green. Two more cases close that hole without touching the engine.

For the wide range I choose the values -2^127, 0 and 2^127. Each is a finite float, but the difference of the extremes is 2^128, which is just beyond the largest float. In single precision that difference is infinite, which is the situation of the 64-bit case with -1.7e308 and 1.7e308. In double precision it is harmless: zero lies halfway, so it maps to 4095 / 2 = 2047.5, and the expected samples are 0, 2048 within 1, and 4095. I prefer powers of two to the largest float because the differences and quotients are then exact in double, so a rounding error in the last bit cannot decide whether the top value reaches 4095.

For the narrow range I use 0 and four times the smallest float subnormal, which is 2^-147. Its reciprocal is 2^147, infinite as a float but ordinary as a double, so the expected samples are 0 and 4095. This mirrors the existing values 0.0 and 4.0 * 4.9406564584124654e-324. `std::numeric_limits<float>::denorm_min()` says what the number is better than another long literal would, and multiplying it by 4 is exact.

The wide case also compares `window._low` and `window._high` with the first and last values, as its 64-bit counterpart does for both ends right after computing the window. With three values the window should reach both extremes, and checking it separately tells a wrong window apart from a wrong conversion. The narrow case looks at the samples alone, because a window that collapsed to a constant would already show as 0 instead of 4095 in `samples[1]`.

I considered making each existing test loop over both component types. The arrays have different element types and the interesting numbers differ as well, so a loop would need a template and a table of expectations, and a failure would be harder to read. Separate tests with their own names are plainer. What the four tests do share is the layout: one voxel along x and z, and a few along y. With two more users, repeating those five lines is not worthwhile, so a small function, `columnLayout`, takes the component and the length. The remark that y is shown as stored moves to it, because that is what lets every case compare `samples` with the values in order.

The 64-bit tests keep their values and expectations; only the construction of the layout changes, and it yields the same fields: size 1 by 3 by 1 in the first and 1 by 2 by 1 in the second, both `float64`. The opening comment describes the contents as inputs that the fuzz targets found faults with. That is not so for the 32-bit cases, which I derive from the 64-bit ones, so the comment has to say as much.

The new cases rest on two standard headers, `<cmath>` for `std::ldexp` and `<limits>` for the subnormal. They also assume that the build does not flush subnormals to zero, which the existing subnormal case already relies on for doubles. Each new test asserts the number of samples before it indexes them, so a conversion that returns too few fails cleanly rather than reading past the end.

@@ -1,12 +1,15 @@
 // Inputs that the fuzz targets (fuzz/) found faults with, kept as ordinary test cases. Some of
 // the faults are undefined behaviour that only the sanitizer build reports
 // (scripts/run-sanitized-tests.sh); the expected values make the cases useful without it too.
+// The 32-bit float scan cases are derived from the 64-bit ones that the fuzz targets found.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     d._depth = depth;
     d._bitsPerSample = bits;
     return d;
+}
+
+// A scan of 1 x length x 1 voxels: they lie along y, which is shown as stored.
+ScanLayout columnLayout(ScanComponent component, int length) {
+    ScanLayout layout;
+    layout._component = component;
+    layout._size[0] = 1;
+    layout._size[1] = length;
+    layout._size[2] = 1;
+    return layout;
 }
 
 }  // namespace
@@ -71,11 +84,7 @@
 // Found by fuzz_scan: 64-bit floats near both ends of the double range made the difference of
 // the extremes infinite, and the histogram index NaN. The range still spreads over 0..4095.
 TEST(FuzzRegression, ScanValuesAcrossTheWholeDoubleRange) {
-    ScanLayout layout;
-    layout._component = ScanComponent::float64;
-    layout._size[0] = 1;
-    layout._size[1] = 3;  // along y, shown as stored
-    layout._size[2] = 1;
+    const ScanLayout layout = columnLayout(ScanComponent::float64, 3);
     const double values[3] = {-1.7e308, 0.0, 1.7e308};
     const ScanValueWindow window = scanValueWindow(layout, values);
     EXPECT_EQ(window._low, -1.7e308);
@@ -88,18 +97,41 @@
     EXPECT_EQ(samples[2], 4095);
 }
 
+// The same with 32-bit floats: the extremes are finite, but their difference, 2^128, is more
+// than a float holds.
+TEST(FuzzRegression, ScanValuesTooFarApartForAFloat) {
+    const ScanLayout layout = columnLayout(ScanComponent::float32, 3);
+    const float values[3] = {-std::ldexp(1.0f, 127), 0.0f, std::ldexp(1.0f, 127)};
+    const ScanValueWindow window = scanValueWindow(layout, values);
+    EXPECT_EQ(window._low, double(values[0]));
+    EXPECT_EQ(window._high, double(values[2]));
+    VolumeSamples samples;
+    convertScanVoxels(layout, values, window, samples);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_NEAR(samples[1], 2048, 1);
+    EXPECT_EQ(samples[2], 4095);
+}
+
 // Found by fuzz_scan: values a few subnormals apart made the reciprocal of their range infinite,
 // and zero times it NaN.
 TEST(FuzzRegression, ScanValuesOnlySubnormalsApart) {
-    ScanLayout layout;
-    layout._component = ScanComponent::float64;
-    layout._size[0] = 1;
-    layout._size[1] = 2;
-    layout._size[2] = 1;
+    const ScanLayout layout = columnLayout(ScanComponent::float64, 2);
     const double values[2] = {0.0, 4.0 * 4.9406564584124654e-324};
     const ScanValueWindow window = scanValueWindow(layout, values);
     VolumeSamples samples;
     convertScanVoxels(layout, values, window, samples);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 4095);
+}
+
+// The same with 32-bit floats: the reciprocal of the range, 2^147, is more than a float holds.
+TEST(FuzzRegression, ScanValuesOnlyFloatSubnormalsApart) {
+    const ScanLayout layout = columnLayout(ScanComponent::float32, 2);
+    const float values[2] = {0.0f, 4.0f * std::numeric_limits<float>::denorm_min()};
+    VolumeSamples samples;
+    convertScanVoxels(layout, values, scanValueWindow(layout, values), samples);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], 4095);
